The mode table in the frame cycler tests always moves the clock by a full second between calls to `advance`, far longer than the 100 ms intervals in its rows, so every call there is a step. A screen may well call more often than that, and a mode that mishandled an early call would still pass. Let a table case choose how far apart its calls are, and cover wrap, back and forth, swing, hold, and run and rest on a clock faster than their interval. An early call must also leave the last step time and the remaining wait unchanged.

The helper `frames` drives a cycler through a number of calls to `advance` and collects the frame after each one. Its clock is fixed: `now += 1000` runs before every call. The rows of the mode table that use it have an interval of 100 ms, so every call comes long after the interval has passed, and every call is a step. The table therefore describes the order of the frames well, but it says nothing about calls that come too early.

The header states the rule that a cycler steps when more than its interval has passed since its last step. Early calls are thus an ordinary part of its use, because anything else on the screen may wake the loop first. At present the early call is checked by `StepsOnlyAfterMoreThanItsInterval`, with one call at 1200 on a `Wrap` cycler. If `Swing` turned on an early call, or `RunAndRest` began its rest on one, the table would not notice.

The cause is the constant in the helper, so that is where I want the choice to be. I give `frames` a last parameter, `tickMs`, with a default of 1000, and the loop adds that value instead. A call and a step are then no longer the same thing, so I rename the count from `steps` to `ticks` in the helper and in the table's `Case`. Otherwise a row with eight calls and four steps would have a misleading field.

In `Case` the new field goes last and has 1000 as its default member initializer. The present rows can stay exactly as they are and keep their meaning, and only a row that needs another clock states one. The alternative is a second table with a second loop for fast clocks, but it would repeat the struct and split the description of one mode over two places. The failure message should name the tick length too, since the same mode now appears at more than one pace.

For the rows I choose 51 ms against the interval of 100 ms. The first tick after a step is 51 ms later and must do nothing, and the second is 102 ms later and must step. A three-frame `Wrap` cycler started at 0 and called eight times gives 1, 2, 0, 1, 2, 0, 1, 2 on the present clock of one second. At 51 ms the same cycler gives 0, 1, 1, 2, 2, 0, 0, 1. I avoid a tick of exactly 100 ms here, because the exact boundary already has its own test with 1200 and 1201.

`Swing` and `Hold` deserve rows of their own at this pace, because they repeat a frame even when they do step. With three frames, `Swing` shows 0, 1, 1, 2, 2, 2, 2, 1: frame 2 lasts four ticks, two for arriving and two for the turn. `Hold` shows 0, 1, 1, 2, 2, 2 and stays there. Written out in the table, these sequences show a reader what a fast clock looks like without any arithmetic in the test.

`RunAndRest` measures its rest against the clock as well, so its result depends on the pace in a second way. The present row has a rest of 1500 ms and returns to 0 at the fifth step. I add a row with a tick of 101 ms and a rest of 202 ms. The rest starts at the third step, at 303 ms from the start. The fifth step is at 505 ms, exactly 202 ms later, and the rest must be exceeded, so frame 2 stays. The sixth step, at 606 ms, goes back to 0, and the row expects 1, 2, 2, 2, 2, 0, 1, 2.

Handwritten rows cover only a few ticks, so I also want one broader test over all five modes with a clock that ticks every millisecond. With an interval of 100 ms, a step is due 101 ms after the previous one. I can run each cycler for eight ticks of 101 ms and build the expected fast sequence from that result: the frame shown so far for 100 ticks, then the next frame. The run at 1 ms has to match it over all 808 ticks. This comparison finds an early step, a late step and a lost turn alike.

That test compares the cycler with itself, so on its own it would accept a wrong order that is wrong at both paces. This is acceptable because the table still states the order of the frames explicitly for each mode. For `RunAndRest` I use a rest of 201 ms there, which is over at the second step after the rest begins, 202 ms later. The eight steps therefore include a complete rest and the start of the next run.

Two existing tests can say more about an early call directly. After `advance(1200)` returns `None`, `lastStep()` should still be 1000. The later move at 1201 already implies this, but a separate check names the fault if the step time is ever overwritten. It sits next to the call it is about, so a failure needs no interpretation.

`msUntilStep` matters for the same reason, since the main loop draws a screen only when something on it is due. For a `Wrap` cycler started at 1000 with an interval of 100, the wait at 1040 is 61 ms. I call `advance(1040)`, expect `None`, and expect the wait to be 61 ms again, so the early call has not put the step off. At 1101 the wait must be 0 and `advance` must return `Moved`, after which a full wait of 101 ms begins.

I leave the waiting time of a resting cycler out of these checks. The header promises the time until `advance` next steps, but how that is meant to behave during a rest still has to be checked, and the frame sequences do not depend on it. The existing assertions all remain, and the cycler itself does not change. I expect the new checks to hold with the present program, because they follow from the rule in the header and from the results the tests already state.

@@ -11,15 +11,17 @@
 
 using Mode = FrameCycler::Mode;
 
-// The frames after each of `steps` steps, each a second apart, from a start at `first`.
-std::vector<int> frames(FrameCycler cycler, int steps, int first = 0) {
+// The frames after each of `ticks` calls of advance, `tickMs` apart, from a start at `first`. The
+// default of a second is longer than the intervals in the table below, so there every tick is a
+// step; with a shorter tick some calls come too early to step.
+std::vector<int> frames(FrameCycler cycler, int ticks, int first = 0, uint32_t tickMs = 1000) {
     // The cycler comes in by value, so stepping it leaves the case table untouched. The starting
     // frame is not recorded: three wrapping frames from 0 give 1, 2, 0.
     std::vector<int> seen;
     uint32_t now = 1000;
     cycler.start(now, first);
-    for (int i = 0; i < steps; ++i) {
-        now += 1000;
+    for (int i = 0; i < ticks; ++i) {
+        now += tickMs;
         cycler.advance(now);
         seen.push_back(cycler.frame());
     }
@@ -31,8 +33,9 @@
         const char* name;
         FrameCycler cycler;
         int first;
-        int steps;
+        int ticks;
         std::vector<int> expected;
+        uint32_t tickMs = 1000;
     };
     // The value after the mode depends on the mode: for Wrap it is the frame to return to, for
     // RunAndRest the rest in milliseconds. BackAndForth turns without a pause (2, 3, 2), while
@@ -45,8 +48,19 @@
         {"hold", {3, 100, Mode::Hold}, 0, 4, {1, 2, 2, 2}},
         // A second a step: the rest of 1500 ms is over at the second step after the end.
         {"run and rest", {3, 100, Mode::RunAndRest, 1500}, 0, 8, {1, 2, 2, 2, 0, 1, 2, 2}},
+        // A tick every 51 ms: the first tick after a step falls within the interval and changes
+        // nothing, the second comes 102 ms after the step and is the next one.
+        {"wrap, two ticks a step", {3, 100, Mode::Wrap}, 0, 8, {0, 1, 1, 2, 2, 0, 0, 1}, 51},
+        {"swing, two ticks a step", {3, 100, Mode::Swing}, 0, 8, {0, 1, 1, 2, 2, 2, 2, 1}, 51},
+        {"hold, two ticks a step", {3, 100, Mode::Hold}, 0, 6, {0, 1, 1, 2, 2, 2}, 51},
+        // A step every 101 ms: the rest starts at the third step. The fifth comes exactly 202 ms
+        // later, which does not exceed the rest, so only the sixth goes back to 0.
+        {"short rest", {3, 100, Mode::RunAndRest, 202}, 0, 8, {1, 2, 2, 2, 2, 0, 1, 2}, 101},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames(c.cycler, c.steps, c.first), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frames(c.cycler, c.ticks, c.first, c.tickMs), c.expected)
+            << c.name << ", a tick every " << c.tickMs << " ms";
+    }
 }
 
 TEST(FrameCycler, StepsOnlyAfterMoreThanItsInterval) {
@@ -55,6 +69,7 @@
     // Exactly 200 ms have passed, and the interval must be exceeded, so the step comes only at
     // 1201.
     EXPECT_EQ(c.advance(1200), FrameCycler::Step::None);
+    EXPECT_EQ(c.lastStep(), 1000u) << "a tick within the interval is not a step";
     EXPECT_EQ(c.frame(), 0);
     EXPECT_EQ(c.advance(1201), FrameCycler::Step::Moved);
     EXPECT_EQ(c.frame(), 1);
@@ -73,9 +88,45 @@
     // The next step is due at 1000 + 100 + 1 = 1101, the first millisecond past the interval, and
     // 1101 - 1040 = 61.
     EXPECT_EQ(wrap.msUntilStep(1040), 61u);
+    // A tick at 1040 is too early to step, and it must not put the next step off.
+    EXPECT_EQ(wrap.advance(1040), FrameCycler::Step::None);
+    EXPECT_EQ(wrap.msUntilStep(1040), 61u);
+    EXPECT_EQ(wrap.msUntilStep(1101), 0u) << "the step is due now";
+    EXPECT_EQ(wrap.advance(1101), FrameCycler::Step::Moved);
+    EXPECT_EQ(wrap.msUntilStep(1101), 101u) << "a full wait begins at the step";
     FrameCycler held(2, 10, Mode::Hold);
     held.start(0, 1);
     EXPECT_EQ(held.msUntilStep(5), kNoStep) << "a held cycler at its last frame never steps again";
+}
+
+TEST(FrameCycler, TicksWithinTheIntervalChangeNoFrame) {
+    // With an interval of 100 ms a step is due 101 ms after the last one. A clock that ticks every
+    // millisecond must show the frame it has for 100 ticks and the next one at the 101st, in the
+    // same order as a clock that ticks only when a step is due.
+    constexpr int kStepMs = 101;
+    constexpr int kSteps = 8;
+    struct Case {
+        const char* name;
+        FrameCycler cycler;
+    };
+    const Case cases[] = {
+        {"wrap", {3, 100, Mode::Wrap}},
+        {"back and forth", {3, 100, Mode::BackAndForth}},
+        {"swing", {3, 100, Mode::Swing}},
+        {"hold", {3, 100, Mode::Hold}},
+        // The rest is over at the second step after it starts, 202 ms later.
+        {"run and rest", {3, 100, Mode::RunAndRest, 201}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        int shown = 0;
+        for (const int next : frames(c.cycler, kSteps, 0, kStepMs)) {
+            expected.insert(expected.end(), kStepMs - 1, shown);
+            expected.push_back(next);
+            shown = next;
+        }
+        EXPECT_EQ(frames(c.cycler, kSteps * kStepMs, 0, 1), expected) << c.name;
+    }
 }
 
 TEST(FrameCycler, AJumpKeepsTheWayItMoves) {
